The sound import benchmark only ever measures 48 kHz input, yet imported sounds arrive at other rates too, such as 96, 32 or 22.05 kHz, and the choice of converter should hold for those as well. Let whoever runs the benchmark pick the source rate with `--from_rate=HZ`, any whole number from 8000 to 192000 except 44100. A bad value should stop the program with a clear message. Both the speed runs and the accuracy table must use that rate, and the table must not give figures for tones the rate cannot hold. Without the option, everything prints as it does today.

The source rate is fixed by `constexpr int From = 48000`, and every measurement leans on it: `chord` builds the benchmark input at that rate, `Resample` passes it to `art::resampleAudio`, and `signalToError` and `levelLeft` use it for their tones. The table's heading spells out 48 kHz as text. Measuring another rate therefore means altering the source and rebuilding.

That is a real gap, because the importer does not see only 48 kHz. A `DecodedAudio` carries the file's own rate, and import brings it to 44.1 kHz, with `ImportResampler` as the default converter. The header points to the benchmarks for the figures behind that default. A converter that does well going down from 48 kHz may cost far more from 96 kHz, and going up from 22.05 kHz is a different kind of conversion.

I could register extra benchmarks for a fixed list of rates. That would multiply the running time of each ordinary run and add rows that nobody asked for, and the list would still miss some rate. A command-line option leaves the usual run alone and costs nothing when it is absent. I also prefer it to an environment variable, because `main` already hands `argc` and `argv` to the benchmark library, which takes its own flags from them.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then fails on whatever remains. So `takeFromRate` has to run between the two, take out its own argument and close up the array. Anything else, including a bare `--from_rate` with no equals sign, stays in place and is still reported as unrecognized. The benchmarks run only after this point, so `fromRate` is settled before any measurement reads it.

This means the rate becomes a variable in the anonymous namespace, no longer a constant. Passing it as a parameter through the benchmark captures and both accuracy functions would be purer, but the captures are registered statically, before `main` has parsed anything, so they would need the shared value anyway. One variable, written once during start-up, is easier to follow. I rename it to `fromRate` because the capitalised names beside it are constants.

Parsing should be strict. `std::from_chars` reads a decimal integer without skipping spaces or accepting a plus sign, and I require it to consume the whole value. With `--from_rate=96000` the rate becomes 96000. With `--from_rate=96k` it reads 96 and stops at the `k`, so the value is refused with a message that quotes it, and `main` returns 1. An empty value and one too large for an `int` are refused in the same way through the error code.

The bounds follow from the measurements. `chord` contains a 3520 Hz tone, which 8000 Hz can still hold, since half of it is 4000. At the top, 192000 Hz covers the high rates in ordinary use. Both ends give ratios to 44100 that are modest for libsamplerate. I exclude 44100 itself because `resampleAudio` returns the same samples when the rates agree, so the runs would time no resampling and the error sum in `signalToError` would be zero.

The less obvious problem is the accuracy table. Its tones are at 1, 15, 20 and 23 kHz, and a source rate can represent only tones below half of itself. At 32000 Hz, sampling a 23 kHz sine yields exactly the samples of an inverted 9 kHz sine. `levelLeft` would then compare 9 kHz input with 9 kHz output and report roughly 0 dB, which looks as if the converter let the unwanted tone straight through. The 20 kHz column would mislead in the same way, since that tone folds to 12 kHz.

So each figure is printed only when twice the tone's frequency is below `fromRate`; otherwise its cell holds a dash. At 32000 the 1 and 15 kHz columns have numbers and the other two have dashes. At 22050 only the 1 kHz column has a number. At 96000 all four are measured. The comparison has to be strict: at 40000 Hz a 20 kHz sine starting at phase zero is sampled at its zero crossings, so there is practically no input level to compare against.

The default output must keep its layout, as someone may compare runs side by side. The row's single `printf` becomes a call for the name, one `printFigure` call per column with the same widths of 12, 8, 14 and 8, and a last one for the import marker. Each figure starts with the space that used to separate the columns, so a row at 48 kHz has the same characters as before. The dash is padded by three spaces where the unit would stand, which keeps later columns aligned.

The heading needs the same care. It is now formatted from `fromRate / 1000.0` with `%g`, which gives 48 for the default, 22.05 for 22050 and 11.025 for 11025. `48 kHz to 44.1 kHz` is 18 characters long; padding it to 22 and adding one space puts `signal/error` after the same five spaces as in the present text. The heading also tells a reader which rate the figures belong to, which matters once two runs can differ.

In `levelLeft`, both the loop over the middle second of the input and the division by the number of input frames have to follow the variable. If either kept 48000, the level would be averaged over the wrong span: at 96000, for instance, a loop over 96000 frames divided by 48000 would overstate the input level by about 3 dB. There is probably no automated test around this program, so what I would check by hand is that a run without the option prints the same heading and layout, that 96000 fills every column, that 32000 shows two dashes, and that 44100, 7999 and `96k` each exit with the message.

@@ -4,19 +4,27 @@
 // resampled tone lies from the exact tone at 44.1 kHz (signal to error, dB) at 1 kHz and 15 kHz,
 // the level left of a 20 kHz tone (the top of the band people hear), and of a 23 kHz tone, which
 // 44.1 kHz cannot hold and must be filtered away rather than folded down to 21.1 kHz.
+// --from_rate=HZ measures another rate in place of 48 kHz; the tones which that rate cannot hold
+// have a dash for their figure.
 #include "SoundImport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using art::Resampler;
 
-constexpr int From = 48000;
+// The rate resampled from; --from_rate=HZ sets it, from LowestFrom to HighestFrom.
+int fromRate = 48000;
+constexpr int LowestFrom = 8000;
+constexpr int HighestFrom = 192000;
 constexpr int To = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -34,8 +42,8 @@
 
 // Music-like: a chord of tones, and a little noise.
 std::vector<float> chord(double seconds) {
-    std::vector<float> out = tone(220, From, seconds, 2);
-    const std::vector<float> high = tone(3520, From, seconds, 2);
+    std::vector<float> out = tone(220, fromRate, seconds, 2);
+    const std::vector<float> high = tone(3520, fromRate, seconds, 2);
     uint32_t state = 22222;
     for (size_t i = 0; i < out.size(); ++i) {
         state = state * 1664525u + 1013904223u;
@@ -48,7 +56,7 @@
     constexpr double Seconds = 20;
     const std::vector<float> input = chord(Seconds);
     for (auto _ : state) {
-        std::vector<float> out = art::resampleAudio(input, 2, From, To, resampler);
+        std::vector<float> out = art::resampleAudio(input, 2, fromRate, To, resampler);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["sound_s_per_s"] =
@@ -60,7 +68,8 @@
 
 // Over the middle second, away from the ends: signal to error against the exact tone, in dB.
 double signalToError(Resampler resampler, double hz) {
-    const std::vector<float> out = art::resampleAudio(tone(hz, From, 3, 1), 1, From, To, resampler);
+    const std::vector<float> out =
+        art::resampleAudio(tone(hz, fromRate, 3, 1), 1, fromRate, To, resampler);
     const std::vector<float> exact = tone(hz, To, 3, 1);
     double signal = 0, error = 0;
     for (long i = To; i < 2 * To; ++i) {
@@ -73,29 +82,68 @@
 
 // What is left of a tone, in dB of its level, over the middle second.
 double levelLeft(Resampler resampler, double hz) {
-    const std::vector<float> in = tone(hz, From, 3, 1);
-    const std::vector<float> out = art::resampleAudio(in, 1, From, To, resampler);
+    const std::vector<float> in = tone(hz, fromRate, 3, 1);
+    const std::vector<float> out = art::resampleAudio(in, 1, fromRate, To, resampler);
     double before = 0, after = 0;
-    for (long i = From; i < 2 * From; ++i) {
+    for (long i = fromRate; i < 2 * fromRate; ++i) {
         before += double(in[size_t(i)]) * in[size_t(i)];
     }
     for (long i = To; i < 2 * To; ++i) {
         after += double(out[size_t(i)]) * out[size_t(i)];
     }
-    return 10 * std::log10((after / To) / (before / From));
+    return 10 * std::log10((after / To) / (before / fromRate));
+}
+
+// Prints one figure of the table, the number `width` wide: a dash for a tone that `fromRate`
+// cannot hold, which would be measured as a lower one.
+void printFigure(int width, double (*measure)(Resampler, double), Resampler resampler, double hz) {
+    if (2 * hz < fromRate) {
+        std::printf(" %*.1f dB", width, measure(resampler, hz));
+    } else {
+        std::printf(" %*s   ", width, "-");
+    }
+}
+
+// Takes --from_rate=HZ out of the arguments and sets `fromRate` to it. Returns false, having
+// said why, when the value is not a rate to measure.
+bool takeFromRate(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--from_rate=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Flag.size()) != Flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + Flag.size();
+        const char* const end = argv[i] + arg.size();
+        int rate = 0;
+        const std::from_chars_result read = std::from_chars(value, end, rate);
+        if (read.ec != std::errc() || read.ptr != end || rate < LowestFrom || rate > HighestFrom ||
+            rate == To) {
+            std::fprintf(stderr,
+                         "--from_rate takes a whole number from %d to %d other than %d, not '%s'\n",
+                         LowestFrom, HighestFrom, To, value);
+            return false;
+        }
+        fromRate = rate;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeFromRate(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "\n48 kHz to 44.1 kHz     signal/error 1 kHz   15 kHz   level left 20 kHz   23 kHz\n");
+    char title[64];
+    std::snprintf(title, sizeof title, "%g kHz to 44.1 kHz", fromRate / 1000.0);
+    std::printf("\n%-22s signal/error 1 kHz   15 kHz   level left 20 kHz   23 kHz\n", title);
     const struct {
         const char* name;
         Resampler resampler;
@@ -103,10 +151,12 @@
                       {"sinc medium", Resampler::SincMedium},
                       {"sinc fastest", Resampler::SincFastest}};
     for (const auto& c : converters) {
-        std::printf("%-22s %12.1f dB %8.1f dB %14.1f dB %8.1f dB%s\n", c.name,
-                    signalToError(c.resampler, 1000), signalToError(c.resampler, 15000),
-                    levelLeft(c.resampler, 20000), levelLeft(c.resampler, 23000),
-                    c.resampler == art::ImportResampler ? "   (import's)" : "");
+        std::printf("%-22s", c.name);
+        printFigure(12, signalToError, c.resampler, 1000);
+        printFigure(8, signalToError, c.resampler, 15000);
+        printFigure(14, levelLeft, c.resampler, 20000);
+        printFigure(8, levelLeft, c.resampler, 23000);
+        std::printf("%s\n", c.resampler == art::ImportResampler ? "   (import's)" : "");
     }
     return 0;
 }
